Saving a stream with SaveEntryStream can destroy the file the stream belongs to. On a mounted NTFS volume whose stream is read from the volume itself, choosing the hit's own path as the target and agreeing to replace puts the copy in place of the file, so its data and its other streams are lost. Such a save should fail with a reason and leave the file as it was, as already happens for streams read through the file system. Saving to other targets, and saving from an image or device that is not mounted, should work as before.

SaveEntryStream has two routes. When VolumeStreamName gives a name, it calls SaveVolumeStream with the entry's volume and VolumeRef; otherwise it calls SaveStream with entry.Object(). The contract of SaveStream says that it never writes over the object itself. The volume route has no such protection, because SaveVolumeStream receives a record number and a stream name but no path of the hit. The only path it can protect is volume.Reader->location().path, and that is what it passes to AtomicFile::create as the protected object.

For a hit inside an image that is opened directly, this is the right object. The hit's path names no file that the user could choose as a target, and the image is the one file that must survive. A DirectVolume can also stand for a mounted volume, though. With Mounted or ThroughFileSystem set, hits carry ordinary paths in the user's file system, while the location is the device or image behind the mount. The file that owns the stream is then an ordinary target that create has no reason to refuse.

Take a hit /mnt/win/setup.bin on an ntfs-3g mount of /dev/sdb1 with a 100 KiB stream, and save that stream to /mnt/win/setup.bin with replaceExisting true. At present create compares the target with /dev/sdb1, finds a different file and accepts it. The stream is copied, commit gives the copy the target's name, and the function returns true. The path now holds 100 KiB of stream data, and the file's own content and its other streams are gone. With the hit's path checked as well, the same call returns false with the reason from platform::targetRefusal, and the temporary file is removed when AtomicFile goes out of scope.

AtomicFile::create takes a single protected object, so I cannot simply hand it both paths. Passing the hit instead of the location would give up the protection of the device, or of the image file that an ntfs-3g mount may lie on. I therefore leave the create call as it is and check the hit separately with platform::targetRefusal, which also recognises the same file under another of its names. A plain string comparison would miss a hard link or a differently spelled path.

The signature of SaveVolumeStream is declared in the header, and the extract command calls it directly, so it has to stay. I move its body into a file-local function with one more parameter, the mounted path, and let SaveVolumeStream pass an empty string. Its direct callers get the results they get today. SaveEntryStream is the place that knows the entry, so it supplies the path. It takes ObjectPath() rather than FileName, because a folder's FileName ends with a separator.

The check runs twice. The first time is right after create, so that a hopeless save does not copy a large stream first, and so that whatever create already refuses keeps its present reason. The second time is just before commit, because the copy may take a while and the name may lead to the hit by then. A tiny gap remains between that second check and the rename inside commit, which I accept. The stream menu asks SaveTargetRefusal beforehand, but the save itself should not depend on every caller doing so.

For an unmounted image the mounted path is empty and the check is skipped. With a hit /img/win.img@0//Users/me/setup.exe and the target /img/win.img, create refuses the image before and after the change. With the target /tmp/setup.bin the copy is written in both cases, still with permissions 0600.

A test does not need a real mount. It can open an image, set ThroughFileSystem or Mounted by hand on a DirectVolume, and give the entry the path of a plain file in a temporary folder. Saving over that file with replaceExisting true must return false, fill error and leave the file's bytes unchanged, and a hard link to it should be refused too. Saving to a neighbouring name must still succeed. Whether VolumeStreamName gives a name for such a hand-made entry still has to be checked, probably by using a stream above 64 KiB.

@@ -23,6 +23,27 @@
 // takes its share), so the stream of a private file stays private.
 unsigned permissionsOfCopy(unsigned streamPermissions) { return 0600 | (streamPermissions & 0066); }
 
+// The path of a hit on a mounted volume, where the user's file system shows it too; empty for a
+// hit in an image or device read directly, whose path names no file there.
+std::string mountedPathOf(const TFileObject& entry)
+{
+    const bool mounted = entry.Volume->Mounted || entry.Volume->ThroughFileSystem;
+    return mounted ? entry.ObjectPath() : std::string();
+}
+
+// False, with the reason in `error`, when a copy put at `target` would take the place of
+// `mountedObject`, the object its stream belongs to (empty: no file system shows it).
+bool leavesObjectAlone(const std::string& mountedObject, const std::string& target, std::string& error)
+{
+    if (mountedObject.empty())
+        return true;
+    const std::string refusal = platform::targetRefusal(target, mountedObject);
+    if (refusal.empty())
+        return true;
+    error = refusal;
+    return false;
+}
+
 }  // namespace
 
 // The stream is opened before the target is created, because its permissions decide the copy's.
@@ -46,8 +67,12 @@
     }
 }
 
-bool SaveVolumeStream(const DirectVolume& volume, platform::ntfs::FileRef ref, const std::string& streamName,
-                      const std::string& target, bool replaceExisting, std::string& error)
+namespace {
+
+// SaveVolumeStream, which also never replaces `mountedObject` (see leavesObjectAlone).
+bool copyVolumeStream(const DirectVolume& volume, platform::ntfs::FileRef ref, const std::string& streamName,
+                      const std::string& target, bool replaceExisting, const std::string& mountedObject,
+                      std::string& error)
 {
     // The stream is read in 1 MiB pieces, each at the offset reached so far; an empty piece ends
     // it. A 2.5 MiB stream takes pieces of 1, 1 and 0.5 MiB and then an empty one. The copy gets
@@ -56,6 +81,8 @@
     try {
         platform::AtomicFile file;
         if (!file.create(target, replaceExisting, volume.Reader->location().path, 0600, error))
+            return false;
+        if (!leavesObjectAlone(mountedObject, target, error))
             return false;
         std::vector<unsigned char> bytes;
         for (uint64_t offset = 0;; offset += bytes.size()) {
@@ -66,20 +93,30 @@
             if (!file.write(bytes, error))
                 return false;
         }
-        return file.commit(error);
+        // Asked again: the copy may have taken a while, and the target may be another file now.
+        return leavesObjectAlone(mountedObject, target, error) && file.commit(error);
     } catch (const std::bad_alloc&) {
         error = platform::translated("Nicht genug Speicher");
         return false;
     }
 }
 
+}  // namespace
+
+bool SaveVolumeStream(const DirectVolume& volume, platform::ntfs::FileRef ref, const std::string& streamName,
+                      const std::string& target, bool replaceExisting, std::string& error)
+{
+    return copyVolumeStream(volume, ref, streamName, target, replaceExisting, std::string(), error);
+}
+
 bool SaveEntryStream(const TFileObject& entry, const TStreamRecord& stream, const std::string& target,
                      bool replaceExisting, std::string& error)
 {
     // A stream for which VolumeStreamName gives a name is read from the entry's volume; any other
-    // goes through the file system.
+    // goes through the file system. Either way the copy never replaces the entry itself.
     if (const std::optional<std::string> name = VolumeStreamName(entry, stream))
-        return SaveVolumeStream(*entry.Volume, entry.VolumeRef, *name, target, replaceExisting, error);
+        return copyVolumeStream(*entry.Volume, entry.VolumeRef, *name, target, replaceExisting,
+                                mountedPathOf(entry), error);
     return SaveStream(entry.Object(), stream.PlatformName, target, replaceExisting, error);
 }
 
